The fuzz test for compiled resource files asks for each wanted resource in one letter case, and only through TResStream. FindInResFile is never called directly, although it promises the same resource or the same kind of refusal, and text identifiers are documented to match without regard to case. Nothing checks that data written to the stream reads back and stays out of the file either. For every input, please have the test hold both ways of looking up a resource to the same outcome, with the Latin texts also asked for in another case, and cover writes to non-empty resources.

The fuzz test writes an input to a file and opens every entry of kWanted through TResStream. If the stream opens and CheckResource finds nothing wrong, read becomes true. If one of the errors accepted by IsResourceRefusal arrives, the exception is stored in refusal and the loop goes on. Load therefore only learns that each lookup ended in some permitted way. It never asks whether that was the right way for the input.

That leaves a gap on a mutated file. A reader that answered EResNotFound for an entry that is present would look like a reader that correctly found nothing, because both set refusal. The catch also covers CheckResource, so an EReadError raised after the stream has opened successfully counts as a refusal of the file too. I need a second opinion on each lookup, and it has to come from something with the same contract.

UResStream.h offers one. FindInResFile copies the data of the first matching entry to a destination stream, raises EResNotFound when no entry matches and raises EReadError when the file is damaged. TResStream reads from the resource file whenever that file exists, and here Load has just written it, so the two must agree. TResStream probably calls FindInResFile internally. The comparison is then less of an independent oracle than two separate parsers would be, but it still exercises the function directly and checks what the stream does with the result.

The header also says that text identifiers match without regard to case, and kWanted does not test that. Its Latin texts, DATA, LOGO and MISSING, are written in capitals only. Rather than run a third lookup per entry, I give each entry a second spelling and use that spelling for the FindInResFile lookup. A single comparison then covers both promises. The price is that a mismatch does not say by itself whether the letter case or the entry point is to blame, but the fuzzer saves the failing input, so replaying it answers that.

Numbers made with MAKEINTRESOURCEA have no letter case, and neither do the two double-byte texts in the table. For those entries I repeat the identifier, so the second lookup checks agreement alone. I prefer writing out all four fields to leaving the last two null, since Load can then treat all entries alike without a special branch. The remaining spellings mix cases, such as data with Logo and Data with missing, so type and name are both covered.

To compare two lookups I need their outcomes as values. AnswerOf runs a callable and returns a TAnswer holding the data, the stored exception and the type of the error. It still relies on IsResourceRefusal, so a TFuzzViolation or a foreign exception passes through exactly as the present catch lets it through. For the error kind I use std::type_index, with typeid(void) standing for a found resource. Comparing messages would not work: the message of EResNotFound is built from the name, and the name may be spelled differently in the two lookups.

Take a file whose only entry is DATA/LOGO with the bytes 01 02 03. Today the first entry of kWanted opens, CheckResource accepts it and read becomes true, and that is the end of the matter. With the new lines, opened holds 01 02 03 and the kind typeid(void). The lookup for data and Logo must then also produce 01 02 03 with the same kind. If FindInResFile compared case-sensitively, it would raise EResNotFound, the kinds would differ and Load would throw a TFuzzViolation. The present test has no lookup that could expose this.

For the entry DATA/MISSING on the same file, both lookups should raise EResNotFound. Their kinds are equal and both data vectors are empty, so no violation arises, and refusal receives the exception from the stream as it does now. The rule that the last refusal stands for the whole file is untouched, because I take refusal from opened only. An EReadError that escapes from CheckResource while FindInResFile finds the resource now shows up as different kinds instead of passing as a damaged file.

Write is the other promise worth covering. The header says that it works on the copy of a file's resource. After the existing seek checks, CheckResource inverts each byte of the data, writes the result from position 0, reads it back and confirms that the size has not changed. In the example, 01 02 03 becomes FE FD FC. Inverting guarantees that every byte differs, whereas reversing the data could leave a palindrome unchanged and prove nothing.

CheckResource returns the data it read before the write, and the order of the two lookups matters for that reason. The FindInResFile lookup runs after the stream has been written to and destroyed. If the write had reached the file, the copy would come back as FE FD FC and would not equal the returned 01 02 03. This checks the file without a separate pass over its contents. An empty resource has no byte to overwrite, so CheckResource returns before the write in that case.

The cost is five more lookups per input, one for each entry of kWanted, which doubles the number of times the file is searched. The extra buffers are no larger than the resource, and the existing check already limits that to the size of the file. They should stay well inside the allocation allowance, which includes four times the input size. The running time is probably still acceptable for a test of this kind, but that has to be checked on a real run.

The comment at the top of the file states what the test demands of the reader, so it has to mention the agreement, the letter case and the writes. The comment on CheckResource must also say that the function now returns the data. I leave MatchResId without a fuzz target of its own. It reads a single field from the current position, and the documentation does not say how it treats a field that is cut short, so such a target would have to guess which outcomes are allowed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeindex>
 
 #include "framework/runtime/Errors.h"
 #include "imagepack/UResStream.h"
@@ -12,7 +13,10 @@
 // A compiled resource file next to the program is input that anyone can drop
 // there. Whatever it holds, TResStream may only raise the read error or the
 // not-found error, must not crash, and hands out nothing but a piece of the
-// file. The seeds are a file from the resource compiler and one written by
+// file. FindInResFile must end as the stream does for the same resource, also
+// when its texts are asked for in another letter case, and what is written to
+// the stream must not reach the file.
+// The seeds are a file from the resource compiler and one written by
 // hand with texts, numbers, double-byte names, an empty and a duplicate entry.
 
 namespace {
@@ -20,14 +24,18 @@
 struct TWanted {
     const char* type;
     const char* name;
+    // The same resource in another letter case; numbers and double-byte
+    // texts have none and are repeated.
+    const char* otherType;
+    const char* otherName;
 };
 
 const TWanted kWanted[] = {
-    {"DATA", "LOGO"},
-    {MAKEINTRESOURCEA(2), "LOGO"},
-    {MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(7)},
-    {"画像", "ロゴ"},
-    {"DATA", "MISSING"},
+    {"DATA", "LOGO", "data", "Logo"},
+    {MAKEINTRESOURCEA(2), "LOGO", MAKEINTRESOURCEA(2), "logo"},
+    {MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(7)},
+    {"画像", "ロゴ", "画像", "ロゴ"},
+    {"DATA", "MISSING", "Data", "missing"},
 };
 
 bool IsResourceRefusal(const std::exception& error)
@@ -36,8 +44,36 @@
            dynamic_cast<const EOutOfMemory*>(&error);
 }
 
-// Checks what the stream promises of a resource it opened.
-void CheckResource(TResStream& stream, const TFuzzBytes& file)
+// How one lookup ended: with data, or with a refusal of some kind.
+struct TAnswer {
+    TFuzzBytes data;
+    std::exception_ptr refusal; // null when the resource was found
+    std::type_index kind;       // the refusal's class, void when found
+};
+
+// Runs a lookup that returns the data; errors that are no refusal pass.
+template <class Lookup>
+TAnswer AnswerOf(Lookup lookup)
+{
+    try {
+        return {lookup(), nullptr, typeid(void)};
+    } catch (const std::exception& error) {
+        if (!IsResourceRefusal(error))
+            throw;
+        return {{}, std::current_exception(), typeid(error)};
+    }
+}
+
+TFuzzBytes CopyResource(const std::string& path, const char* type, const char* name)
+{
+    TMemoryStream copy;
+    FindInResFile(copy, path, type, name);
+    return TFuzzBytes(copy.Memory(), copy.Memory() + copy.Size());
+}
+
+// Checks what the stream promises of a resource it opened, and returns the
+// data it held before anything was written to it.
+TFuzzBytes CheckResource(TResStream& stream, const TFuzzBytes& file)
 {
     const std::int64_t size = stream.Size();
     if (size > static_cast<std::int64_t>(file.size()))
@@ -55,6 +91,22 @@
     }
     if (stream.Position() != size)
         throw TFuzzViolation("a refused seek moved the position");
+    if (data.empty())
+        return data;
+    // Writes work on the stream's copy; that the file keeps its bytes shows
+    // in the lookup that Load makes afterwards.
+    TFuzzBytes changed(data);
+    for (std::uint8_t& byte : changed)
+        byte = static_cast<std::uint8_t>(~byte);
+    const auto count = static_cast<std::int32_t>(changed.size());
+    stream.SetPosition(0);
+    stream.WriteBuffer(changed.data(), count);
+    TFuzzBytes back(changed.size());
+    stream.SetPosition(0);
+    stream.ReadBuffer(back.data(), count);
+    if (back != changed || stream.Size() != size)
+        throw TFuzzViolation("the stream does not hold what was written to it");
+    return data;
 }
 
 // Each input is written to one file, and every wanted resource is read from
@@ -71,15 +123,19 @@
         std::exception_ptr refusal;
         bool read = false;
         for (const TWanted& wanted : kWanted) {
-            try {
+            const TAnswer opened = AnswerOf([&] {
                 TResStream stream(path_, wanted.type, wanted.name);
-                CheckResource(stream, input);
+                return CheckResource(stream, input);
+            });
+            const TAnswer copied = AnswerOf([&] { return CopyResource(path_, wanted.otherType, wanted.otherName); });
+            if (opened.kind != copied.kind)
+                throw TFuzzViolation("TResStream and FindInResFile end differently");
+            if (opened.data != copied.data)
+                throw TFuzzViolation("TResStream and FindInResFile give different data");
+            if (opened.refusal)
+                refusal = opened.refusal;
+            else
                 read = true;
-            } catch (const std::exception& error) {
-                if (!IsResourceRefusal(error))
-                    throw;
-                refusal = std::current_exception();
-            }
         }
         if (!read)
             std::rethrow_exception(refusal);
